A drawing can have COGO points in model space that its point list does not know, for example when the points arrive as copied entities. Today the list made for such a drawing starts empty, so a new point can receive a number that an existing point already has. Renumbering an unlisted point reports success but does not enter it.

A newly made list should start with the numbered points already in model space, the first of equal numbers winning. Renumbering an unlisted model-space point should enter it, or report a duplicate if another listed point has the requested number, even its own.

The point list is what ties numbers to entities, and pointList is where it comes into being. With create set to true, the factory it passes to namedObject returns a bare AeccDbPointList. Nothing looks at model space at that moment, so the list claims that the drawing has no points even if several are already there.

That situation is realistic. The database offers wblock and deepCloneObjects, which copy entities into another drawing or block, and a copied point carries its number with it. The point list is a named object, not an entity, so it probably does not travel with such copies. I have not checked the cloning code, but the weakness in pointList exists however the points got there.

The consequence appears in addPoint. It asks numberInUse on the list for each candidate number, starting from the list's counter, which is 1 in a new list. Take a drawing whose model space holds points 1, 2 and 3 but which has no list. Under the present lines the new list is empty, numberInUse(1) is false, and the added point should therefore become a second point 1. If the list starts with the three existing points, 1, 2 and 3 are in use and the search should arrive at 4.

renumberPoint has the same blind spot from the other side. It calls list->renumber(pointId, number), ignores the returned status, and then sets the number on the entity. For a point that has no entry there is nothing for the list to renumber, yet the caller gets the status of setNumber, which is normally eOk. The entity then shows the new number while the list knows nothing about it, so that number still counts as free.

The early return hides a second case. Suppose a listed point has number 7 and an unlisted copy of it also has number 7. Asking for 7 on the copy returns eOk at once, because point->number() equals the requested number. The declared contract is eDuplicateRecordName for a number that another point has, so that answer is wrong for the copy. It is right for a point the list already holds, and there it has to stay.

I fill the list inside the factory given to namedObject, because that runs only when a list is actually made. Readers pass create as false and so still leave the drawing untouched. The alternative would be to collect points through the objectAppended notification of the database reactor. However, a drawing may have no list yet while notifications run, so there would be no list to change there, and pending points would need a second store. Filling at creation is much simpler.

The fill opens model space for read and walks entityIds in order, opening each id as an AeccDbCogoPoint. An erased entity or one of another class does not open that way and is skipped. This visits every entity in model space, but only once per list, which I find acceptable. If model space cannot be opened, the list starts empty, exactly as it does now.

Not every point found can be entered. A number outside kFirstPointNumber to kLastPointNumber is no valid point number; a point that was never numbered has 0. If two points share a number, the first in model space order gets it and the later one stays out, because two live entries with one number would make lookup by number ambiguous. One small helper, enterPoint, applies both rules and returns whether the point was entered, so renumberPoint can use the same rules.

I leave the counter of a filled list at its initial value. Moving it past the highest number found looks tidy, but if that number were kLastPointNumber the counter would sit at the end of the range, and I would then depend on how nextFreePointNumber continues from there. Starting from 1 only means that free numbers below the existing ones are handed out first, which is still the next free number.

For renumberPoint I need to know whether the point has an entry before the early return is taken. missingFromList first asks find for the point's current number; if that gives the point itself, the answer is settled without a scan. Only otherwise does it go through the entries, which covers an entry whose number is shared. If the list exists but cannot be opened for read, the function returns false, so a request for the point's own number still succeeds as it does today.

Points outside model space need care, since a copied block can contain points as well. The list describes points in model space, so missingFromList returns false for any other owner, and renumberPoint then follows the same path as before for them: the same number returns eOk, and a different one goes through list->renumber and setNumber. Entering them would make the contents of a block definition appear among the drawing's points.

There is an ordering trap when renumberPoint itself causes the list to be made. The point is open for write at that time, so the fill cannot open it for read and passes it over. For that reason renumberPoint first tries to enter an unlisted point under its current number. With points 5 and 6 and no list, renumbering 5 to 6 fails with eDuplicateRecordName, but point 5 ends up listed as 5 instead of being left out. It comes after the points that the fill entered, which is a slight departure from creation order that I accept.

If the current number cannot be used, the point stays missing, and the requested number is then tested. For the copy with number 7, asking for 40 finds 40 free, appends an entry under 40 and sets the number on the entity, so both agree. Asking for 7 now gives eDuplicateRecordName, because the original holds it. For a point that is already listed, the sequence is still the in-use check, list->renumber and setNumber.

A test should put points 1, 2 and 3 into model space directly, call addPoint, and expect number 4, a pointCount of 4, and findPoint(2) giving the second entity. Another should place an unlisted copy of a listed point 7, expect eDuplicateRecordName for 7, then eOk for 40 with findPoint(40) returning the copy and findPoint(7) still the original. I would also pin two equal numbers in a drawing without a list, the refused change from 5 to 6, and a listed point given its own number, which must still return eOk.

@@ -1,10 +1,11 @@
 /*
  * Keeps a drawing's numbered points and its point groups. One point list among the named objects
  * ties numbers to the entities in model space; adding a point takes a number from the list,
- * appends the entity and then enters it in the list, and renumbering changes both. Reading by
- * position goes through a cache that database notifications, the list's id and its entry count
- * keep current. Groups live in a dictionary of their own and hold a number query as text, which is
- * resolved against the list whenever their numbers are asked for.
+ * appends the entity and then enters it in the list, and renumbering changes both. A new list
+ * starts with the numbered points already in model space, and renumbering enters a model-space
+ * point that the list lacks. Reading by position goes through a cache that database notifications,
+ * the list's id and its entry count keep current. Groups live in a dictionary of their own and hold
+ * a number query as text, which is resolved against the list whenever their numbers are asked for.
  */
 #include "civil/points_drawing.h"
 
@@ -22,6 +23,7 @@
 #include "acad/dbdict.h"
 #include "acad/dbsymtb.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,11 +32,41 @@
 
 namespace {
 
+// Enters a point under a number that is within the range and not in use, and tells whether it did.
+// A point left out stays in model space as it is; renumberPoint can still bring it in.
+bool enterPoint(AeccDbPointList& list, AcDbObjectId pointId, long number)
+{
+    if (number < kFirstPointNumber || number > kLastPointNumber || list.numberInUse(number))
+        return false;
+    return list.append(pointId, number) == Acad::eOk;
+}
+
+// Fills a list just made with the points that are in model space already, in the order they have
+// there: entities copied into a drawing bring their numbers but no list. Of several points with
+// the same number the first is entered. The counter stays at its start, since the search for a
+// free number passes over those in use.
+void enterModelSpacePoints(AcDbDatabase* db, AeccDbPointList& list)
+{
+    OpenedObject<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    if (!space)
+        return;
+    for (AcDbObjectId id : space->entityIds()) {
+        // Erased entities and those of other classes do not open as points and are passed over.
+        OpenedObject<AeccDbCogoPoint> point(id, AcDb::kForRead);
+        if (point)
+            enterPoint(list, id, point->number());
+    }
+}
+
 // Readers pass create as false, so that merely asking about points does not put a list into the
 // drawing, and then test the opened object instead of the id. Adding and renumbering pass true.
 AcDbObjectId pointList(AcDbDatabase* db, bool create)
 {
-    return detail::namedObject(db, kPointListKey, create, [] { return new AeccDbPointList(); });
+    return detail::namedObject(db, kPointListKey, create, [db] {
+        auto* list = new AeccDbPointList();
+        enterModelSpacePoints(db, *list);
+        return list;
+    });
 }
 
 } // namespace
@@ -143,6 +175,8 @@
     OpenedObject<AeccDbPointList> list(pointList(db, true), AcDb::kForWrite);
     if (!list)
         return list.status();
+    // A list made just now holds the points that were in model space before it, so their numbers
+    // count as in use here.
     const long number =
         nextFreePointNumber(list->counter(), [&](long n) { return list->numberInUse(n); });
     // 0 stands for no free number, so it can never be a point's number.
@@ -191,6 +225,29 @@
         space->reserveEntitiesInternal(count);
 }
 
+namespace {
+
+// Whether a point of model space has no entry in the drawing's list. Points in other blocks do not
+// belong in the list, so they are never reported as missing.
+bool missingFromList(const AeccDbCogoPoint& point)
+{
+    AcDbDatabase* db = point.database();
+    if (point.ownerId() != db->modelSpaceId())
+        return false;
+    const AcDbObjectId listId = pointList(db, false);
+    if (listId.isNull())
+        return true;
+    OpenedObject<AeccDbPointList> list(listId, AcDb::kForRead);
+    // The lookup by number settles the usual case without going through all entries.
+    if (!list || list->find(point.number()) == point.objectId())
+        return false;
+    const auto& entries = list->entries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.point == point.objectId(); });
+}
+
+} // namespace
+
 Acad::ErrorStatus renumberPoint(AcDbObjectId pointId, long number)
 {
     if (number < kFirstPointNumber || number > kLastPointNumber)
@@ -198,16 +255,26 @@
     OpenedObject<AeccDbCogoPoint> point(pointId, AcDb::kForWrite);
     if (!point)
         return point.status();
-    // Without this early return the point's own number would be found in use and reported as a
-    // duplicate.
-    if (point->number() == number)
+    const bool unlisted = missingFromList(*point);
+    // Without this early return a listed point's own number would be found in use and reported as
+    // a duplicate.
+    if (!unlisted && point->number() == number)
         return Acad::eOk;
     OpenedObject<AeccDbPointList> list(pointList(point->database(), true), AcDb::kForWrite);
     if (!list)
         return list.status();
+    // An unlisted point is first entered under the number it has, so that it is listed even when
+    // the new number is refused. A list made just now lacks it too: the point is open for writing
+    // and could not be read. It stays missing when its number is invalid or another point's.
+    const bool missing = unlisted && !enterPoint(*list, pointId, point->number());
+    if (!missing && point->number() == number)
+        return Acad::eOk;
     if (list->numberInUse(number))
         return Acad::eDuplicateRecordName;
-    list->renumber(pointId, number);
+    if (missing)
+        list->append(pointId, number);
+    else
+        list->renumber(pointId, number);
     return point->setNumber(number);
 }
 
